The scan benchmark can print figures for things it has not measured. The memory after clearing the list is read after a fixed 50 ms, whether or not the memory has gone back. If no memory comes back within five seconds, a large negative time is printed. A stop asked of a finished scan looks instant. The scan time includes the rest of the last polling pause, and the first count seen always registers as a change. A peak that could not be reset is reported as normal. Each figure should reflect what happened, or say that it was not measured.

The purpose of this program is its printed figures, each set against a goal. A figure that is wrong without showing it is therefore the worst kind of fault here. Several of them are taken at a moment that has nothing to do with the event they describe, or are printed even when the event never happened. These are all one weakness, so I treat them together.

The clearest case is the "memory given back" line at the end of the pane actions. `givenBackAt` is set to 0, the selected entries are removed, and the loop runs until the callback sets `givenBackAt` or 5000 ms have passed. After that, `givenBackAt - removedAt` is printed in either case. Suppose the millisecond counter reads 50000 when the removal starts and no callback arrives. The line then shows -50000.0 ms, which is the sentinel minus the clock and no measurement at all.

The figure for the memory after clear all has the opposite fault: it does not wait for the event. The present code clears the list, runs the message loop for 50 ms and then reads `VmRSS:`. Its comment says the memory goes back in a message after the clear. The pane now frees removed entries on a thread of its own and calls `onMemoryGivenBack` when that is done. On a busy machine 50 ms may be too short, and the figure then probably depends on how much of that work the pane's destructor completes.

Both places need the same thing: perform a removal, then run the message loop until the pane reports the memory as returned or a limit passes. The pane actions already contain that logic inline, together with a settling loop that waits for a second without a callback. I move both into a small class, `GivenBackWatch`, which installs the callback on a pane. Its `timeOf` returns the elapsed milliseconds, or -1 when nothing arrived. Copying the inline loop into `main` would also work, but the sentinel fault would then have to be handled correctly in two places.

The callback captures the watch, so the watch must not leave it behind on the pane. In both places the watch is declared after its pane and is therefore destroyed first, and its destructor clears `onMemoryGivenBack`. I also make the class non-copyable, because a copy would leave the callback pointing at the wrong object. The clock still starts before the removal, as `removedAt` does today, so the printed time keeps its meaning.

In `main` the pane is new and nothing has been cleared from it, so no settling is needed there. When the limit passes, I still print the memory figure, because the resident size is a true reading at that moment. The line then adds that the memory had not been given back, so nobody takes it for the settled value. The pane actions print a sentence in place of the time, because there is no time to give.

The stop figure has a subtler problem. The code starts a scan, sleeps 200 ms, signals the thread and times the wait for it to exit. If the scan takes only 150 ms with the files already in the page cache, the thread has ended before the signal. The wait returns at once and the line reports about 0.0 ms, well under the goal, although no stop was ever tested.

I considered asking `isThreadRunning` just before the signal, but the scan can still end between that question and the signal. The entry count gives a firmer answer. `found` already holds the result of a complete scan of the same folder, so a scan that was really cut short has fewer entries than `found.size()`. If the worker has as many, the scan ran to its end and the measurement is discarded.

A discarded attempt should not simply cost the figure. The next attempt halves the delay, so the delays go 200, 100, 50 and on down to 1 ms, and the loop ends with the first scan that was cut short. With the 150 ms scan, the first attempt finds every entry and is rejected, while the second asks at 100 ms and gives a real figure. A scan that lasts longer than 200 ms behaves as it does today. If every attempt is too late, the line says so. The entries are discarded after each attempt, so one attempt's count cannot leak into the next.

The scan time carries an error from its own polling. The loop samples the progress, sleeps 50 ms and only then asks whether the thread is still running, so the end is noticed up to 50 ms late. If samples fall at multiples of 50 ms and the scan ends at 1210 ms, the figure comes out near 1250. Using `waitForThreadToExit(50)` as the pause keeps the sampling rate but returns soon after the thread ends, so the figure is close to 1210. I use a do loop so that the first sample is still taken right after the start.

The same loop starts `lastCount` at -1, so the first sample always counts as a change, even when the count is 0. A scan that found nothing would report that its count changed once, although that number is meant to show progress. Starting from 0 makes it count real changes only. A run that samples 0, 40 and 90 therefore reports two changes instead of three.

The last case is the peak. `resetPeak` writes to `/proc/self/clear_refs` and ignores the result. Where that write is refused, `VmHWM:` still holds the highest size since the process started, which includes writing the test folder. The growth then says nothing certain about the scan. I let the function report whether the write succeeded, flushing first because a buffered write shows its failure only then. Without a successful reset, the peak line says that the figure was not measured.

I leave the goals and the wording of the successful lines as they are, so output from earlier runs can still be compared. Two numbers do shift slightly for good reason: the scan time loses the tail of its last pause, and the count of changes usually drops by one. The run may also take longer where the memory is slow to come back, but the wait is bounded by the same 5000 ms as in the pane actions.

This program has no checks of its own beyond what it prints, so the useful trials are the failing paths. A pane whose callback never fires should lead to the sentence about the limit and never to a negative time. A folder small enough to scan in a few milliseconds should give either a figure from a shorter delay or the line saying that every scan was over. A process that may not write to `clear_refs` should print no growth figure. On an ordinary run, every line should keep its present form.

@@ -31,6 +31,11 @@
 constexpr double cancelGoalMs = 100.0;
 constexpr double rebuildGoalMs = 200.0;
 constexpr double frameMs = 16.0;
+// How long to wait for the memory of removed entries before saying that it
+// was not given back.
+constexpr int givenBackLimitMs = 5000;
+// How far into a scan the stop is asked; halved while the scan is over first.
+constexpr int stopDelayMs = 200;
 
 juce::MemoryBlock presetDump(const juce::String& name)
 {
@@ -71,10 +76,55 @@
     return total;
 }
 
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// Sets the peak the system keeps (VmHWM) back to the present size; false
+// where the system refuses, and the peak is then that of the whole run.
+bool resetPeak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();
+    return out.good();
+}
+
+// Hears from a pane when the memory of removed entries has gone back to the
+// system. Goes before the pane does.
+class GivenBackWatch
+{
+public:
+    explicit GivenBackWatch(BrowserListComponent& watched) : pane(watched)
+    {
+        pane.onMemoryGivenBack = [this] { givenBackAt = juce::Time::getMillisecondCounterHiRes(); };
+    }
+    ~GivenBackWatch() { pane.onMemoryGivenBack = nullptr; }
+
+    // What earlier clears gave back arrives first: a second without one.
+    void settle()
+    {
+        for (double last = -1; last != givenBackAt;)
+        {
+            last = givenBackAt;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(1000);
+        }
+    }
+
+    // Runs the removal and waits for its memory: the time from the start of
+    // the removal, or -1 when nothing was given back within the limit.
+    double timeOf(const std::function<void()>& removal)
+    {
+        givenBackAt = 0;
+        const double removedAt = juce::Time::getMillisecondCounterHiRes();
+        removal();
+        while (givenBackAt == 0 && juce::Time::getMillisecondCounterHiRes() - removedAt < givenBackLimitMs)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        return givenBackAt > 0 ? givenBackAt - removedAt : -1.0;
+    }
+
+private:
+    BrowserListComponent& pane;
+    double givenBackAt = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(GivenBackWatch)
+};
 
 FirmwareInfo unit()
 {
@@ -157,8 +207,7 @@
         [&] { pane.sortNow(BrowserListComponent::byName); });
     timed(
         "select all again", [&] { pane.selectCells(1); }, [&] { pane.selectCells(0); });
-    double givenBackAt = 0;
-    pane.onMemoryGivenBack = [&] { givenBackAt = juce::Time::getMillisecondCounterHiRes(); };
+    GivenBackWatch givenBack(pane);
     const auto refill = [&]
     {
         pane.clearEntries();
@@ -192,19 +241,13 @@
     // The removed entries are freed and their memory given back on a thread
     // of the pane's own, after the paint that shows them gone: not in the frame.
     refill();
-    // What earlier clears gave back arrives first: a second without one.
-    for (double last = -1; last != givenBackAt;)
-    {
-        last = givenBackAt;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(1000);
-    }
-    givenBackAt = 0;
-    const double removedAt = juce::Time::getMillisecondCounterHiRes();
-    pane.removeSelectedEntries();
-    while (givenBackAt == 0 && juce::Time::getMillisecondCounterHiRes() - removedAt < 5000)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-    std::printf("  %-28s %7.1f ms after the removal (on a thread of its own, not in the frame)\n", "memory given back",
-                givenBackAt - removedAt);
+    givenBack.settle();
+    const double givenBackMs = givenBack.timeOf([&] { pane.removeSelectedEntries(); });
+    if (givenBackMs >= 0)
+        std::printf("  %-28s %7.1f ms after the removal (on a thread of its own, not in the frame)\n",
+                    "memory given back", givenBackMs);
+    else
+        std::printf("  %-28s not within %d ms of the removal\n", "memory given back", givenBackLimitMs);
     folder.deleteRecursively();
 }
 } // namespace
@@ -230,13 +273,15 @@
     worker.setIdentity(unit());
     worker.setOptions({folder.getFullPathName()}, true, true);
 
-    resetPeak();
+    const bool peakReset = resetPeak();
     const long rssBefore = statusKb("VmRSS:");
     const double start = juce::Time::getMillisecondCounterHiRes();
     worker.startThread();
     juce::StringArray progress;
-    int lastCount = -1, countChanges = 0;
-    while (worker.isThreadRunning())
+    int lastCount = 0, countChanges = 0;
+    // The pause ends with the scan, so the rest of it is not taken for scan
+    // time.
+    do
     {
         const auto text = worker.getCurrentFileText();
         if (text.isNotEmpty() && ! progress.contains(text))
@@ -244,8 +289,7 @@
         const int count = worker.getEntryCount();
         countChanges += count != lastCount ? 1 : 0;
         lastCount = count;
-        juce::Thread::sleep(50);
-    }
+    } while (! worker.waitForThreadToExit(50));
     const double scanMs = juce::Time::getMillisecondCounterHiRes() - start;
     const long peakGrowthKb = statusKb("VmHWM:") - rssBefore;
     juce::OwnedArray<BrowserEntry> found;
@@ -255,34 +299,51 @@
                 "count changed %d times\n",
                 fileCount, (double) totalBytes / 1048576.0, scanMs, scanGoalMs, found.size(), progress.size(),
                 countChanges);
-    std::printf("peak memory growth: %.1f MB = %.2f x the files (goal < %.1f x)\n", (double) peakGrowthKb / 1024.0,
-                (double) peakGrowthKb * 1024.0 / (double) totalBytes, memoryGoalFactor);
+    if (peakReset)
+        std::printf("peak memory growth: %.1f MB = %.2f x the files (goal < %.1f x)\n", (double) peakGrowthKb / 1024.0,
+                    (double) peakGrowthKb * 1024.0 / (double) totalBytes, memoryGoalFactor);
+    else
+        std::printf("peak memory growth: not measured, the peak could not be reset before the scan\n");
+    double givenBackMs = -1.0;
     {
         // What the entries held is given back once the list is cleared.
         BrowserListComponent pane;
         pane.setSize(200, 500);
+        GivenBackWatch givenBack(pane);
         for (auto* e : found)
             pane.getPresetEntries().add(e);
         found.clear(false);
         pane.sortEntries(BrowserListComponent::unsorted);
-        pane.clearEntries();
-        // The memory goes back in a message after the clear.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    }
-    std::printf("memory after clear all: %.1f MB above the start (goal < %.0f MB)\n",
-                (double) (statusKb("VmRSS:") - rssBefore) / 1024.0, clearedGoalMb);
+        // The memory goes back on a thread of the pane's own: the figure
+        // below waits until it has.
+        givenBackMs = givenBack.timeOf([&] { pane.clearEntries(); });
+    }
+    std::printf("memory after clear all: %.1f MB above the start (goal < %.0f MB)%s\n",
+                (double) (statusKb("VmRSS:") - rssBefore) / 1024.0, clearedGoalMb,
+                givenBackMs < 0 ? ", not given back in time" : "");
     worker.startThread();
     worker.waitForThreadToExit(-1);
     worker.takeEntries(found);
 
-    worker.startThread();
-    juce::Thread::sleep(200);
-    const double stopAsked = juce::Time::getMillisecondCounterHiRes();
-    worker.signalThreadShouldExit();
-    worker.waitForThreadToExit(-1);
-    std::printf("stop seen after %.1f ms (goal < %.0f ms)\n", juce::Time::getMillisecondCounterHiRes() - stopAsked,
-                cancelGoalMs);
-    worker.discardEntries();
+    // Only a scan the stop cut short says how soon it was seen. One that
+    // found every entry ended by itself: the next is asked sooner.
+    double stopMs = -1.0;
+    for (int delay = stopDelayMs; stopMs < 0 && delay > 0; delay /= 2)
+    {
+        worker.startThread();
+        juce::Thread::sleep(delay);
+        const double stopAsked = juce::Time::getMillisecondCounterHiRes();
+        worker.signalThreadShouldExit();
+        worker.waitForThreadToExit(-1);
+        const double waitedMs = juce::Time::getMillisecondCounterHiRes() - stopAsked;
+        if (worker.getEntryCount() < found.size())
+            stopMs = waitedMs;
+        worker.discardEntries();
+    }
+    if (stopMs >= 0)
+        std::printf("stop seen after %.1f ms (goal < %.0f ms)\n", stopMs, cancelGoalMs);
+    else
+        std::printf("stop not measured: every scan was over before the stop\n");
 
     BrowserListComponent pane;
     pane.setSize(200, 500);
